ProxyCredentialsFor ignores all_proxy and ALL_PROXY, so a user who sets the proxy login only there gets no credentials for that host. It should consult both after the https and http variables, but skip a value with a SOCKS scheme, whose login serves another handshake.

ProxyCredentialsFor goes through https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY, parses each value that is set, and returns the first credentials whose host matches proxyHost. The all_proxy pair is missing from that list. libcurl accepts all_proxy as a fallback for any scheme, so a user can reasonably set only that variable. Requests made through libcurl would then authenticate, while whoever asks this function about the same host gets std::nullopt.

I put the two names at the end of the existing list, so a match in a scheme-specific variable still wins and its result stays the same. The complication is that all_proxy is also a common place for a SOCKS proxy. A SOCKS user and password belong to the SOCKS handshake, whereas this function is probably asked when an HTTP proxy demands a login. If both proxies run on one machine, the host comparison cannot tell them apart, because the port takes no part in it. I therefore skip an all_proxy value whose scheme starts with "socks". The skip does not extend to the four older variables, since a SOCKS value there yields credentials today and callers may depend on that.

The scheme test must require "://". Without it, a bare value such as "socksgate:3128" would be mistaken for a SOCKS proxy because of its host name. SameLetters already ignores ASCII case, so it serves for the "socks" prefix, and it also lets one comparison with "all_proxy" cover both spellings of the variable name. The comment at the top of the file says that only the https and http variables are searched, so it has to change too.

With only all_proxy set to "http://user:pass@gw:3128", asking for "gw" gives std::nullopt today and will give user "user" with password "pass". With "socks5://user:pass@gw:1080" the answer is std::nullopt both before and after. A test should pin down both cases, the upper-case variable, and the precedence of https_proxy when both variables name the same host with different users. It should also check that a SOCKS value in http_proxy still returns its credentials.

@@ -2,7 +2,8 @@
  * Reads proxy credentials from the environment and keeps a process-wide list of credentials set
  * for the player, one entry per host, under a mutex. ParseProxyCredentials splits a proxy value
  * into host and percent-decoded user and password. ProxyCredentialsFor looks up a given host in
- * the https and http variables. PlayerProxyCredentialsForRequest finds the proxy libcurl would use
+ * the https and http variables, then in all_proxy unless that names a SOCKS proxy.
+ * PlayerProxyCredentialsForRequest finds the proxy libcurl would use
  * for a request and returns a stored entry for that host only when the environment value carries
  * no user of its own.
  */
@@ -48,6 +49,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// True for "socks5://proxy" and the other SOCKS schemes. The "://" is required, so a bare host such
+// as "socksgate:3128" is not taken for one.
+bool HasSocksScheme(std::string_view value)
+{
+    return value.find("://") != std::string_view::npos && SameLetters(value.substr(0, 5), "socks");
 }
 
 struct ProxyParts {
@@ -115,9 +123,14 @@
 
 std::optional<ProxyCredentials> ProxyCredentialsFor(std::string_view proxyHost)
 {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+    // all_proxy comes last, so a variable for one scheme wins over it.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                             "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
         if (!value) continue;
+        // all_proxy often names a SOCKS proxy, whose user is meant for the SOCKS handshake and not
+        // for an HTTP proxy on the same host.
+        if (SameLetters(name, "all_proxy") && HasSocksScheme(value)) continue;
         auto credentials = ParseProxyCredentials(value);
         if (credentials && SameLetters(credentials->host, proxyHost)) return credentials;
     }
